When PaletteIndices reads a bitmap, a row that differs from the row above in even a single pixel is worked out again from its first pixel. Window pictures have many rows like this, where a line of text or a frame changes a small part and the rest carries on from above. Such rows should need colour searches and run scanning for roughly the stretch that changed, with the matching start and end taken over from the row above. The palette, its order, the indices of each row and the answer to repeats_row_above must stay exactly as they are.

The constructor treats a row in one of two ways. If the row repeats the row above in full, it takes over that row's RowRuns and continues. Otherwise it starts at x = 0 and goes through the whole width: it looks up the colour of each run, calls run_end to find where the run stops, and pushes one word to m_runs. There is nothing in between, so a row with one changed pixel costs as much as a row that is new throughout.

That middle case matters for the pictures this class is meant for. The comment above the constructor says that the windows paint with a few flat colours and that most rows repeat the row above. The rows that break the repetition are probably text, glyph edges and frame corners, which touch part of the width and leave the margins alone. The runs of those margins are already in m_runs, with palette indices already assigned, so neither a scan nor a colour search is needed to know them again.

The approach is to find two positions for a changed row: the first pixel that differs from the row above, and the position just past the last one that differs. Runs wholly before the first position are copied from the row above, the scan covers the middle, and the remaining runs are copied again. A run is stored only as its end and its colour index, which makes this simple. A copied run needs no adjustment, even if it starts at a different x in the new row.

The start needs care at the boundary. A run of the row above may be copied only if its end is strictly less than the first differing pixel. Then the pixel at that end is also shared, so the run really stops there in the new row. If the end equals the first differing pixel, the changed pixel may have the colour of that run and extend it. Take six pixels WWWBBB above and WWWWBB below, where W and B are colours. The first difference is at pixel 3, and the W run above ends at 3. Copying it would split the new W run in two. Under the strict comparison it is not copied, the scan starts at x = 0, and it finds the W run ending at 4.

The end of the row is more forgiving. Once the scan stands at some x at or past the last difference, every pixel from x on equals the one above. The run of the row above that covers x therefore has the right colour and the right end, wherever it began. So the runs to copy are those whose end is greater than x. In the same example x is 4, the W run ending at 3 is skipped, and the B run ending at 6 is copied. If the last scanned run extends to the full width, no end is greater than x and nothing more is copied.

A longer example shows the saving. Let a row of twelve pixels be four W, four B and four W, with run ends 4, 8 and 12, and let the next row differ only at pixel 5, which is a new colour R. The present loop makes five runs with ends 4, 5, 6, 8 and 12. It calls run_end five times and add_colour four times, because only the second B run matches two_back. With the new lines the run ending at 4 is copied, the scan covers B up to 5 and R up to 6, and the runs ending at 8 and 12 are copied. The five words in m_runs are the same, from two calls of run_end and two of add_colour.

Finding the first difference between two rows is nearly what run_end already does. It compares the row with itself three bytes on, sixteen bytes at a time and then eight, and uses the bit counts to locate the byte. I prefer to turn that loop into first_difference over two pixel pointers and let run_end call it with pixels + x + 1 and pixels + x, rather than keep two copies of the endian handling. The last few bytes are then compared as whole Color values, which may check one pixel again that was partly covered by a word, and that is harmless.

The search from the right needs its own small function, end_of_difference. It steps back eight bytes at a time while the words match, and then goes pixel by pixel. The byte position it stops at may lie inside a pixel, so it is rounded up to the next pixel boundary before the pixel comparison begins. I considered std::mismatch with reverse iterators instead, but comparing three separate bytes per pixel could well be slower over a wide margin than the scan it is meant to avoid.

I keep the handling of a full repeat as it is, because it is the most common case and shares the RowRuns without storing anything. A changed row then has its matching start read a second time, which is a plain comparison of words. The alternative, one search serving both purposes, would put the common case on the slower hand-written loop, and I don't think that is worth it.

The palette order cannot change. Copied runs hold only colours that an earlier row already added, and the scan still meets new colours from left to right, so each one gets the index it gets today. For the same reason the palette fills up at the same new colour as before. The two_back and one_back pair starts empty at the point where the scan resumes. That costs at most a couple of extra searches and never gives a wrong index.

repeats_row_above compares the first member of neighbouring rows. A changed row still sets runs.first to the current size of m_runs and appends its own words, so it does not look like a repeat. Sharing a range of m_runs between partly equal rows would save memory, but it would need more than one range per row, so I copy the words. I push them one at a time by index, because inserting a vector's own range into itself is not allowed.

Tests should compare row(y) with the source pixels through the palette and check the palette order. Useful cases are a change at the first pixel, at the last pixel and in the middle, a change that lengthens the run before it, one that joins the runs on both sides, and two changes with matching pixels between them. Widths of one and two pixels belong there too, since they never reach the eight-byte loops. A changed row that follows a repeated row is also worth pinning, because its runs_above is then the shared range.

@@ -8,38 +8,58 @@
 
 namespace {
 
-// The first pixel after x, up to width, that differs from the pixel before it: where the run of pixel x
-// ends. A pixel differs from the one before it exactly where one of its bytes differs from the byte three
-// before, so the row is compared with itself three bytes on, sixteen bytes at a time while they match.
-int run_end(const Color* pixels, int x, int width) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-    const std::size_t end = static_cast<std::size_t>(width) * sizeof(Color);
-    std::size_t at = static_cast<std::size_t>(x + 1) * sizeof(Color);
-    auto word_at = [bytes](std::size_t offset) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + offset, sizeof word);
-        return word;
-    };
+// The bits that differ between the eight bytes of a and those of b, offset bytes on from each.
+std::uint64_t differing_bits(const Color* a, const Color* b, std::size_t offset) {
+    std::uint64_t word_a, word_b;
+    std::memcpy(&word_a, reinterpret_cast<const unsigned char*>(a) + offset, sizeof word_a);
+    std::memcpy(&word_b, reinterpret_cast<const unsigned char*>(b) + offset, sizeof word_b);
+    return word_a ^ word_b;
+}
+
+// The first of count pixels in which a and b differ, count when there is none. They are compared sixteen
+// bytes at a time while they match.
+int first_difference(const Color* a, const Color* b, int count) {
+    const std::size_t end = static_cast<std::size_t>(count) * sizeof(Color);
+    std::size_t at = 0;
     for (; at + 16 <= end; at += 16)
-        if (((word_at(at) ^ word_at(at - 3)) | (word_at(at + 8) ^ word_at(at + 5))) != 0)
+        if ((differing_bits(a, b, at) | differing_bits(a, b, at + 8)) != 0)
             break;
     for (; at + 8 <= end; at += 8) {
-        if (const std::uint64_t differ = word_at(at) ^ word_at(at - 3); differ != 0) {
+        if (const std::uint64_t differ = differing_bits(a, b, at); differ != 0) {
             const int first_byte = std::endian::native == std::endian::little ? std::countr_zero(differ)
                                                                               : std::countl_zero(differ);
             return static_cast<int>((at + static_cast<std::size_t>(first_byte / 8)) / sizeof(Color));
         }
     }
-    for (; at < end; ++at)
-        if (bytes[at] != bytes[at - 3])
-            return static_cast<int>(at / sizeof(Color));
-    return width;
+    for (int pixel = static_cast<int>(at / sizeof(Color)); pixel < count; ++pixel)
+        if (a[pixel] != b[pixel])
+            return pixel;
+    return count;
+}
+
+// Just past the last of count pixels in which a and b differ, 0 when there is none.
+int end_of_difference(const Color* a, const Color* b, int count) {
+    std::size_t end = static_cast<std::size_t>(count) * sizeof(Color);
+    while (end >= 8 && differing_bits(a, b, end - 8) == 0)
+        end -= 8;
+    // The words may stop inside a pixel: that pixel is compared again as a whole.
+    int pixel = static_cast<int>((end + sizeof(Color) - 1) / sizeof(Color));
+    while (pixel > 0 && a[pixel - 1] == b[pixel - 1])
+        --pixel;
+    return pixel;
+}
+
+// The first pixel after x, up to width, that differs from the pixel before it: where the run of pixel x
+// ends. The row is compared with itself one pixel on.
+int run_end(const Color* pixels, int x, int width) {
+    return x + 1 + first_difference(pixels + x + 1, pixels + x, width - x - 1);
 }
 
 } // namespace
 
 // The windows paint with a few flat colours: most rows repeat the row above, and within a row most pixels
-// repeat the pixel before. Only the first pixel of each run reaches the hash table of colours.
+// repeat the pixel before. A row that changes only in part takes the runs before and after the change from
+// the row above. Of the other runs, only the first pixel reaches the hash table of colours.
 PaletteIndices::PaletteIndices(const Bitmap& bitmap, const Rect& area)
     : m_rows(static_cast<std::size_t>(area.height())), m_slot_colour(1 << slot_bits, empty_slot),
       m_slot_index(1 << slot_bits) {
@@ -49,6 +69,7 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Color);
     // Room for the runs of the windows' pictures, so that the list is not copied as it grows.
     m_runs.reserve(static_cast<std::size_t>(area.height()) * 32);
+    auto end_of = [this](std::uint32_t run) { return static_cast<int>(m_runs[run] >> index_bits); };
     const Color* above = nullptr;
     for (int y = 0; y < area.height(); ++y) {
         const Color* pixels = bitmap.row(area.top + y) + area.left;
@@ -57,13 +78,23 @@
             runs = m_rows[static_cast<std::size_t>(y) - 1];
             continue;
         }
+        runs.first = static_cast<std::uint32_t>(m_runs.size());
+        const RowRuns runs_above = above ? m_rows[static_cast<std::size_t>(y) - 1] : RowRuns{};
+        const int differ_from = above ? first_difference(pixels, above, width) : 0;
+        const int differ_end = above ? end_of_difference(pixels, above, width) : width;
         above = pixels;
-        runs.first = static_cast<std::uint32_t>(m_runs.size());
+        // A run above that ends right at the first difference may go on in this row, so it is not copied.
+        int x = 0;
+        std::uint32_t from_above = runs_above.first;
+        for (; from_above < runs_above.end && end_of(from_above) < differ_from; ++from_above) {
+            x = end_of(from_above);
+            m_runs.push_back(m_runs[from_above]);
+        }
         // Text and bars alternate two colours along a row: the colour of the run before the last one
         // needs no search.
         std::uint32_t two_back = empty_slot, one_back = empty_slot;
         std::uint8_t two_back_index = 0, one_back_index = 0;
-        for (int x = 0, end = 0; x < width; x = end) {
+        for (int end = 0; x < differ_end; x = end) {
             std::uint8_t index = two_back_index;
             const std::uint32_t key = key_of(pixels[x]);
             if (key != two_back && !add_colour(key, pixels[x], index)) {
@@ -75,6 +106,10 @@
             end = run_end(pixels, x, width);
             m_runs.push_back(static_cast<std::uint32_t>(end) << index_bits | index);
         }
+        // From x on the row is the row above: the runs that end after x are the same in both.
+        for (; from_above < runs_above.end; ++from_above)
+            if (end_of(from_above) > x)
+                m_runs.push_back(m_runs[from_above]);
         runs.end = static_cast<std::uint32_t>(m_runs.size());
     }
     m_row.resize(static_cast<std::size_t>(width));
